While the combo box tests wait for the colour chooser to open, every poll walks all top-level windows and searches them for the current-colour label, before asking whether a chooser is active at all. The wait can take up to 3001 polls and repeats for each choice of the custom colour, so nearly all of that work is wasted. Please make a poll that finds no chooser cheap, keeping the same conditions, pacing and limit. Polling should also end with the helper that started it, and the helper should fail if the chooser action never ran.

The hot path here is the wait inside chooseCustomColour. The whenShown function reschedules itself until a chooser is both shown and active, and each round begins with shownChooser(). That call asks Qt for the list of top-level widgets, turns each one into a plat::Window, and runs findChild for CurrentColourId on each visible one until it finds a match. Only after that does the condition compare QApplication::activeWindow() with the result. The cheapest question therefore comes last, although it alone rejects most rounds.

The loop in shownChooser has the same ordering problem on a smaller scale. It calls plat::Window::fromNative(w) before it looks at w->isVisible(), so a hidden widget costs a handle that is dropped at once. plat::Window holds a shared_ptr, so making a handle is probably not expensive, but it is pure waste in a function that runs on every poll. Asking for visibility first gives the same answer, because both conditions must hold anyway.

The poll only succeeds when the active window is itself the chooser, so I do not need a search to find a candidate: QApplication::activeWindow() is the only one. I move the test for a single widget into asShownChooser, which returns an empty handle for a null or hidden widget and otherwise looks for the label. The poll passes it the active window, and shownChooser uses it for the full search. While the fixture's own form is active, even that lookup is unnecessary, so a pointer comparison with widgetOf(form) skips it. The full search remains for giving up, where a chooser may be shown without being active, and for the check after the list row is clicked.

I considered simply polling less often, for example at 5 ms from the start. That reduces the number of scans but delays the moment a chooser is noticed, so it trades one cost for another. Reacting to focus signals instead of polling is also possible, but it relies on the order in which a platform delivers activation and visibility, which I would have to check on each platform. Keeping the poll and making it cheap carries less risk.

The rescheduling deserves attention too. Each round sets up a new QTimer::singleShot whose lambda holds a reference to the local whenShown. If the click returned without a chooser ever becoming active, a pending shot would refer to a function object that no longer exists. One local QTimer replaces the chain: it is set up once, and its destructor stops it when the helper returns, including through the ASSERT_EQ on ListOpen. It has to be stopped before act runs, because act may type keys or activate another window, and a repeating timer must not call it twice.

The pacing has to match exactly. Today rounds 0 to 199 reschedule with 0 ms, rounds 200 to 2999 with 5 ms, and round 3000 reports the failure. In the new code polls++ == 200 switches the interval after round 200 misses, and polls < 3000 still sends round 3000 to the failure branch. The limit is therefore still 3001 looks, with 2800 waits of 5 ms.

Take a round in which the form is active and no chooser exists yet. The present code builds the widget list, makes a handle for each entry and searches the visible ones for the label; the new code reads the active window, finds it equal to owner and only counts the round. If the chooser never becomes active, the present code performs 3001 full scans, while the new code performs one, when it gives up. When the chooser is active on round 0, both read the decimal field into openedDecimal and call act once.

Since polling now ends with the helper, a chooser that never becomes active before the click returns must not pass silently, all the more because openedDecimal would keep the value of an earlier opening. The acted flag records that the action was reached, and an EXPECT_TRUE after the click pins it down. The existing check that no chooser remains shown stays as it is.

@@ -41,11 +41,20 @@
     OwnEventReceiver events;
 };
 
-// The shown chooser form (a top-level window with the current-colour label), or none.
+// The window's handle when it is a shown chooser form (it has the current-colour label), or none.
+// Visibility is asked first, so that a hidden window costs no handle and no search.
+plat::Window asShownChooser(QWidget* w) {
+    if (!w || !w->isVisible()) return {};
+    const plat::Window handle = plat::Window::fromNative(w);
+    if (!handle.findChild(Chooser::CurrentColourId).exists()) return {};
+    return handle;
+}
+
+// The shown chooser form among all top-level windows, or none.
 plat::Window shownChooser() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        const plat::Window handle = plat::Window::fromNative(w);
-        if (w->isVisible() && handle.findChild(Chooser::CurrentColourId).exists()) return handle;
+        const plat::Window handle = asShownChooser(w);
+        if (handle.exists()) return handle;
     }
     return {};
 }
@@ -80,25 +89,36 @@
     }
     // Opens the list and chooses item 0; `act` runs on the chooser's form inside its wait.
     void chooseCustomColour(std::function<void(const plat::Window&)> act) {
-        std::function<void(int)> whenShown = [&, act](int polls) {
-            const plat::Window chooser = shownChooser();
-            if (chooser.exists() && QApplication::activeWindow() == widgetOf(chooser)) {
+        // A poll looks at the active window alone, and not into it while it is still the form; all
+        // windows are searched only on giving up.
+        const QWidget* owner = widgetOf(form);
+        bool acted = false;
+        int polls = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* active = QApplication::activeWindow();
+            const plat::Window chooser = active == owner ? plat::Window() : asShownChooser(active);
+            if (chooser.exists()) {
+                poll.stop();
+                acted = true;
                 const auto* edit = qobject_cast<QLineEdit*>(
                     widgetOf(chooser.findChild(Chooser::DecimalFieldId))->focusProxy());
                 openedDecimal = edit ? WideText(edit->text().toStdU16String()) : WideText();
                 act(chooser);
             } else if (polls < 3000) {
-                QTimer::singleShot(polls < 200 ? 0 : 5, [&whenShown, polls] { whenShown(polls + 1); });
+                if (polls++ == 200) poll.setInterval(5);
             } else {
+                poll.stop();
                 ADD_FAILURE() << "no active chooser appeared";
-                if (chooser.exists()) form.bringToFront();
+                if (shownChooser().exists()) form.bringToFront();
             }
-        };
-        QTimer::singleShot(0, [&whenShown] { whenShown(0); });
+        });
+        poll.start(0);
         click(combo.ButtonLeft() + 2, combo.FaceHeight / 2);
         ASSERT_EQ(combo.ListOpen, 1);
         const int rowZero = combo.FaceHeight + combo.PaddingPixels() / 2 + combo.RowHeight() / 2;
         click(20, rowZero);
+        EXPECT_TRUE(acted) << "the choice ended without an active chooser";
         EXPECT_FALSE(shownChooser().exists());
     }
 };
